The board checks stop working once the field is more than 1023 columns wide. `check_board` then aborts although no rule of the game is broken, and `print_field` prints nothing, so a failure report loses its picture. A field of any width should be checked and printed in full.

Also, a row that curses does not deliver in full must count as a failure of its own. Today it may be judged by cells left over from an earlier read. In the picture, cells that could not be read should show as `?`. Results for fields that already work must stay the same.

The limit comes from two fixed arrays. `scan_row` and `print_field` each keep a `static chtype row[1024]`, and each compares the field's width plus one with the array's size before reading. The extra entry is needed because curses writes a terminating zero after the cells. The widest field that both functions accept is therefore 1023 columns.

Beyond that width the two functions fail in different ways. `scan_row` calls `fail()` with "a field %d columns wide is wider than the harness reads", which looks like a broken board although only the harness's buffer is too small. `print_field` just returns, so whoever reads the failure report gets no picture and no hint why.

The second weakness is in `read_row`. It ignores what `mvwinchnstr` returns, and its buffer is static in both callers. If curses refuses a read, the buffer still holds the row from the previous call, and `scan_row` passes those cells to `check_cell` as if they belonged to row `y`. Two neighbouring rows with nothing on them hold the same cells, so such a mistake could pass unnoticed and the blanks would be tallied from the wrong row.

I do not expect a refused read in normal play, because the row numbers come from the window's own height or are tested against `rows` first. Still, this is the code that decides whether the board is right, so it should not depend on a read whose result it never looks at. Both problems sit in the same few lines, and replacing the buffer means rewriting the read anyway, so I treat them together.

The buffer becomes a `std::vector<chtype>` that `read_row` sizes to the width it is given plus one. A larger constant would only move the limit and keep both width tests alive. Reading a wide row in pieces would keep the fixed array, but it needs a loop and a column offset for no benefit. The file already uses vectors, so no new header is needed.

`read_row` also takes the width as a parameter instead of using `cols`. Today `print_field` has to assign `cols = width` inside its loop, because `cols` may still be 0 when no board has been checked. A printing function should not change the state of the checks. With the parameter, that assignment goes away and `print_field` depends on no earlier call.

For the result, I let `read_row` return how many cells were actually stored. The return value of `mvwinchnstr` is not enough by itself: ncurses returns a count, but portable code can only rely on it differing from `ERR`. So I fill the vector with zeros before the read, return 0 on `ERR`, and otherwise count the entries before the first zero. A blank cell holds `' '`, so a zero marks the place where the stored cells end.

`read_row` must not call `fail()` itself. `print_field` exists for failure reports and probably runs while `fail()` is already at work, so a second call from there could recurse. The decision therefore belongs to the callers. `scan_row` fails when the count differs from `cols` and names the row and both numbers. The picture carries on and puts `?` in each cell that was not read, so every line keeps its width and the columns still line up.

Take a field of 1024 columns. Under the present lines, `cols + 1` is 1025, which is greater than 1024, so `scan_row` aborts before it reads a cell, and `print_field` returns at its own test. Under the new lines the vector gets 1025 entries, `read_row` returns 1024, and `check_cell` sees `x` from 0 to 1023. The picture prints all 1024 cells between its two bars.

Now take a field of 79 columns where the read of row 5 is refused just after row 4 was read. At present row 4's cells are still in the static array and are judged as row 5. With the new lines the vector holds 80 zeros, `read_row` returns 0, and the check fails with "row 5 of the field gives 0 of its 79 cells". If `print_field` meets the same refusal, that line shows 79 question marks instead of a copy of the line above.

`check_board` owns the vector and hands it to `scan_row`, both for the rows a caller lists and for the full scan. `assign` keeps the capacity, so only the first row of a check allocates. I prefer this to a static vector because no cells survive from one check to the next. `print_field` has its own vector for the same reason.

One point needs checking. The harness counts the game's own `malloc` calls and can refuse one of them, so new allocations in the checks must not disturb that count. `check_board` already builds a `std::vector<bool>` for the listed rows and fills `marks` with `assign`, so a further vector is probably as harmless as those two. I would confirm it by comparing `allocations_made` before and after a check.

For the fields that pass today, nothing changes for callers. `check_board` still returns the blank count after a full scan and -1 after a partial one, and `play_input.cpp` calls it both ways. The picture keeps its two leading spaces, its bars and the `+` for corners. What callers can notice is that the message about width disappears, that an incomplete row has its own message, and that `?` can stand for an unread cell.

A test should pin down the old boundary: a field of 1023 columns and one of 1024 should both pass a full check, and both should be printed with as many cells per line as the field has columns. It should also call `print_field` before any `check_board`, since the width used to travel through `cols`. A refused read is harder to provoke from outside, because the row numbers are always in range. It would need a wrapper around the curses call, in the manner of the harness's link-time wrappers.

@@ -101,15 +101,28 @@
     return static_cast<chtype>('*');
 }
 
-// Reads one row of field_win, leaving its cursor where it was.
-void read_row(int y, chtype* row) {
+// Reads the first width cells of row y of field_win, leaving the window's cursor where it was.
+// Returns how many cells curses stored, which is width unless the read went wrong. A short read is
+// left to the caller: the checks must fail on it, but print_field may be running for a failure
+// already and must not start another.
+int read_row(int y, int width, std::vector<chtype>& row) {
     int cursor_y = 0;
     int cursor_x = 0;
     getyx(zarn::field_win, cursor_y, cursor_x);
-    // Reading moves the window's cursor, hence the save and restore around it. curses adds a
-    // terminating zero after the cells, so row needs cols + 1 entries.
-    mvwinchnstr(zarn::field_win, y, 0, row, cols);
+    // curses adds a terminating zero after the cells, hence the extra entry. The zeros written
+    // here wipe out the row read before, so its cells cannot pass for this one's.
+    row.assign(static_cast<std::size_t>(width) + 1, 0);
+    // Reading moves the window's cursor, hence the save and restore around it.
+    int result = mvwinchnstr(zarn::field_win, y, 0, row.data(), width);
     wmove(zarn::field_win, cursor_y, cursor_x);
+    if (result == ERR)
+        return 0;
+    // Any value but ERR means success, and not every curses returns a count. The first zero tells
+    // where the cells end, since even a blank one holds ' '.
+    int stored = 0;
+    while (stored < width && row[static_cast<std::size_t>(stored)] != 0)
+        ++stored;
+    return stored;
 }
 
 struct Field {
@@ -145,14 +158,28 @@
     }
 }
 
-void scan_row(int y, Field& field) {
-    static chtype row[1024];
-    // The extra entry is for the terminating zero: 1023 columns still fit, 1024 do not.
-    if (cols + 1 > static_cast<int>(sizeof row / sizeof row[0]))
-        fail("a field %d columns wide is wider than the harness reads", cols);
-    read_row(y, row);
+// row is only working space, passed in so that the rows of one check can share it.
+void scan_row(int y, std::vector<chtype>& row, Field& field) {
+    int stored = read_row(y, cols, row);
+    if (stored != cols)
+        fail("row %d of the field gives %d of its %d cells", y, stored, cols);
     for (int x = 0; x < cols; ++x)
-        check_cell(x, y, row[x], field);
+        check_cell(x, y, row[static_cast<std::size_t>(x)], field);
+}
+
+// One line of print_field's picture. Cells that could not be read show as '?', so the line keeps
+// its width and its columns still stand under those of the line above.
+void print_row(int y, int width, std::vector<chtype>& row) {
+    int stored = read_row(y, width, row);
+    std::fputs("  |", stderr);
+    for (int x = 0; x < width; ++x) {
+        chtype c = row[static_cast<std::size_t>(x)];
+        if (x >= stored)
+            std::fputc('?', stderr);
+        else
+            std::fputc((c & A_ALTCHARSET) ? '+' : static_cast<int>(c & A_CHARTEXT), stderr);
+    }
+    std::fputs("|\n", stderr);
 }
 
 }  // namespace
@@ -167,6 +194,8 @@
     marks.assign(static_cast<std::size_t>(rows * cols), free_cell);
     walk_chain();
     Field field = {0, 0, {0, 0}};
+    // Shared by all the rows of this check, so that only the first one read allocates.
+    std::vector<chtype> row;
     if (rows_to_scan != nullptr) {
         std::vector<bool> scanned(static_cast<std::size_t>(rows), false);
         for (int i = 0; i < count; ++i) {
@@ -174,13 +203,13 @@
             // Rows outside the field are ignored and a row listed twice is scanned once; otherwise
             // its digit would be counted twice.
             if (y >= 0 && y < rows && !scanned[static_cast<std::size_t>(y)])
-                scan_row(y, field);
+                scan_row(y, row, field);
             if (y >= 0 && y < rows)
                 scanned[static_cast<std::size_t>(y)] = true;
         }
     } else {
         for (int y = 0; y < rows; ++y)
-            scan_row(y, field);
+            scan_row(y, row, field);
     }
     // This holds for a partial scan too, so the caller's list must include the row the digit
     // stands on.
@@ -192,26 +221,17 @@
     return rows_to_scan != nullptr ? -1 : field.blanks;
 }
 
-// Returns quietly where the checks would call fail(), and needs no earlier check_board call.
+// Returns quietly where there is no window yet. It may run while a failure is being reported, so
+// nothing here calls fail(). The size comes from the window itself and not from rows and cols,
+// which are still 0 if no board has been checked yet.
 void print_field() {
     if (zarn::field_win == nullptr)
         return;
-    static chtype row[1024];
     int height = getmaxy(zarn::field_win);
     int width = getmaxx(zarn::field_win);
-    if (width + 1 > static_cast<int>(sizeof row / sizeof row[0]))
-        return;
-    for (int y = 0; y < height; ++y) {
-        // read_row takes its width from cols, which is still 0 if no board has been checked yet.
-        cols = width;
-        read_row(y, row);
-        std::fputs("  |", stderr);
-        for (int x = 0; x < width; ++x) {
-            chtype c = row[x];
-            std::fputc((c & A_ALTCHARSET) ? '+' : static_cast<int>(c & A_CHARTEXT), stderr);
-        }
-        std::fputs("|\n", stderr);
-    }
+    std::vector<chtype> row;
+    for (int y = 0; y < height; ++y)
+        print_row(y, width, row);
 }
 
 }  // namespace fuzz
